The surface mesh tests say too little about subsegments. With merging on, no fixture checks which sides keep one, so merging could drop the wrong side and only a total might show it. With merging off, a subsegment on an edge that is no polygon side goes unnoticed. Ring order is claimed but tested on three facets, where any order passes.

Make the tests pin down that subsegments lie on polygon sides, one per side, which sides merging may take, and that the facets around a side are linked by angle. Keep the existing checks, and expect only what the mesher does today.

The fixture test runs each PLC twice, with `pQ` and with `pQM`. The tiling check covers both runs, but the block that looks at subsegments sits behind `r.b.nomergefacets`, so the merging run skips it. What remains there about subsegments is that `inputsegmentcount` equals the live items of the pool, plus whatever `checkshells` looks at. If merging deleted the wrong subsegment and counted it properly, the equality would still hold.

Even where the block runs, it asks one direction only: every polygon side must be found in the set. A subsegment on a triangulation edge inside a facet would pass. Because `segments()` collects into a `std::set` and ignores the result of the insertion, two records on the same side also collapse into one entry without a word.

The ring test has a different weakness. Its comment promises angular order, but the assertions compare a count and a set of apexes. Moreover, three items on a circle have only two cyclic orders, one the reverse of the other, so with three facets no stricter comparison could tell a sorted ring from an unsorted one. An order test needs at least four facets.

I start with `segments()`, since both tests want the same information. It becomes a map from the side to the ring of subfaces around its subsegment, and it fails the test when a side turns up twice. The ring walk moves into its own member, `ring()`. For each subface it checks that its edge has the two ends of the subsegment and that it names the subsegment back. A walk with more than one member must also return to its start.

The walk must not demand closure from a single subface. A side on the border of one facet may have an empty neighbour link or may link to itself, and both are reasonable. A subsegment from a facet that is only a two-vertex polygon has no subface at all, so an empty ring has to be legal too. I keep a cap of 100 steps, as the ring walk in the surface fixture does, so that a damaged ring fails instead of looping forever.

Next I need the expected sides from the input. `polygonsides` gathers them from the parsed complex, and each side maps to the facets that have it in a polygon of three or more vertices. Two-vertex polygons still create an entry, because their side must have a subsegment, but they do not count as a facet with area there. That distinction matters when I compare ring sizes: a lone segment contributes no subface.

With this map the fixture test checks both runs. Every subsegment must lie on a known side, and its ring must have at least as many members as there are such facets. I use "at least" because a side inside a facet can have a subface of that facet on each hand. Without merging, a side that has no subsegment is a failure, which preserves the existing check.

With merging, a side may be missing only if no more than two facets have it and their markers agree. This matches the rule the PLC checker states: sides shared by exactly two coplanar facets with equal markers may vanish. I do not also check coplanarity in the fixture loop, since that would mean rebuilding the merge criterion, angle tolerance included, inside the test. A small geometry built by hand is a better place for it.

That geometry is two unit squares sharing the side 1-4, plus two points above that side for an upright square. The two squares have eight sides in total, of which one is shared, so there are seven distinct sides. Flat and with marker 3 on both, they must end with four subfaces and six subsegments, and the missing one must be 1-4. The end-to-end merge gate already expects the counts 4 and 6 for its coplanar squares, but a count would look the same if another side had gone.

The other rows each change one condition: markers 3 and 4, a right angle between the squares, the upright square as a third facet on the side, and `pQM`. In all of them 1-4 stays, and its ring has as many members as there are facets. The three-facet row gives six subfaces and ten subsegments, because the upright square adds three new sides. I check every side individually as well as the total, so together they fix the exact set.

For the angular order I use five triangles on the side 0-1, with apexes 2 to 6 at 200, 0, 130, 290 and 50 degrees. Listing them out of order is the point. By angle the ring reads 3, 6, 4, 2, 5. If the facets were linked in input order, the ring from 3 would read 3, 4, 5, 6, 2. A set comparison accepts that ring, while the new comparison rejects it.

The direction and the starting subface of a ring are not something the test should fix. I therefore rotate the list so that apex 3 comes first, and reverse the rest if its neighbour is 5. The gaps between neighbours are 50, 80, 70, 90 and 70 degrees, so `mininputdihedral` must be 50 degrees. No pair of facets is closer than that, neighbours or not, and the gap does not touch the facet listed first. I keep the same 1e-9 tolerance as the three-facet test, because the coordinates come from `std::cos` and `std::sin`.

These cases need the setup that the facet tests repeat: points set to `PT_VOLUME`, facets placed in the container, and sometimes a marker list. I put it into a small `facetmesh` on top of `surfacemesh` and let the skipped-facet test and the facet constraint test use it as well. For the constraint test the order still matters in one respect: the `prepare` function must run before the mesh is set up. The constructor hands it on to `surfacemesh`, and fills in facets and markers afterwards, as happens today.

The three-facet fixture test stays, because it covers the route through a file and the 100 degree angle. Its comment no longer claims the order, which the five-facet test now establishes. Nothing in the expected messages or exit codes changes. If one of the new checks fails, I should look first at the fixture concerned for unusual input, such as a two-vertex polygon on a shared side, before suspecting the mesher.

@@ -1,11 +1,15 @@
 // meshsurface_test.cpp: the surface mesh of a PLC. In process: on every PLC
 // fixture each subface lies in an input facet with its marker and the
 // subfaces tile each facet exactly; without merging every polygon side is
-// a subsegment. End to end: the polygon warnings, the merge gate, the
+// a subsegment, and merging spares the sides of three facets or of two
+// markers; the subfaces at a side form one ring in angular order. End to
+// end: the polygon warnings, the merge gate, the
 // reports of overlapping facets, and runs that go on to the next stage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -58,16 +62,59 @@
       markers->push_back(m.shellmark(sh));
     }
   }
-  std::set<std::array<int, 2>> segments() {
-    std::set<std::array<int, 2>> s;
+  // The subfaces around the subsegment SEG, from the one its link names on
+  // along the ring links. Each must have both ends of SEG and name it, and
+  // two or more must close up. Empty for a subsegment on no subface.
+  std::vector<face> ring(shellface seg) const {
+    const std::set<int> ends = {number(static_cast<point>(seg[3])), number(static_cast<point>(seg[4]))};
+    std::vector<face> members;
+    face s, named;
+    sdecode(seg[0], s);
+    const shellface first = s.shell;
+    while (s.shell != nullptr && members.size() < 100) {
+      EXPECT_EQ((std::set<int>{number(orvanemesh::sorg(s)), number(orvanemesh::sdest(s))}), ends);
+      orvanemesh::sspivot(s, named);
+      EXPECT_EQ(named.shell, seg) << "a ring member names another subsegment";
+      members.push_back(s);
+      orvanemesh::spivotself(s);
+      if (s.shell == first) break;
+    }
+    if (members.size() > 1) {
+      EXPECT_EQ(s.shell, first) << "the ring does not close";
+    }
+    return members;
+  }
+  // The live subsegments by their end numbers from 0, the smaller first, each
+  // with its ring. Two subsegments on one side fail the test.
+  std::map<std::array<int, 2>, std::vector<face>> segments() {
+    std::map<std::array<int, 2>, std::vector<face>> s;
     m.subsegmentpool->traversalinit();
     for (shellface sh = m.shellfacetraverse(m.subsegmentpool); sh; sh = m.shellfacetraverse(m.subsegmentpool)) {
       const int a = number(static_cast<point>(sh[3])), b = number(static_cast<point>(sh[4]));
-      s.insert({std::min(a, b), std::max(a, b)});
+      EXPECT_TRUE(s.emplace(std::array<int, 2>{std::min(a, b), std::max(a, b)}, ring(sh)).second)
+          << "two subsegments on " << a << "-" << b;
     }
     return s;
   }
 };
+
+// The polygon sides of IN by their end numbers, the smaller first, each with
+// the facets that have it in a polygon of three or more vertices (none when
+// it is only a polygon of two).
+std::map<std::array<int, 2>, std::set<size_t>> polygonsides(const plccheck::plc &in) {
+  std::map<std::array<int, 2>, std::set<size_t>> sides;
+  for (size_t f = 0; f < in.facets.size(); f++) {
+    for (const auto &poly : in.facets[f].polygons) {
+      const size_t n = poly.size();
+      for (size_t i = 0; n > 1 && i < (n == 2 ? 1 : n); i++) {
+        const int a = poly[i], b = poly[(i + 1) % n];
+        std::set<size_t> &at = sides[{std::min(a, b), std::max(a, b)}];
+        if (n > 2) at.insert(f);
+      }
+    }
+  }
+  return sides;
+}
 
 std::vector<plccheck::xyz> points(const plccheck::plc &p) { return p.points; }
 
@@ -86,18 +133,28 @@
       std::vector<int> markers;
       r.subfaces(&faces, &markers);
       EXPECT_EQ(plccheck::checksurface(in, points(in), faces, markers), "");
-      // Kept apart, every polygon side is one subsegment.
-      if (r.b.nomergefacets) {
-        std::set<std::array<int, 2>> segs = r.segments();
-        for (const auto &fc : in.facets) {
-          for (const auto &poly : fc.polygons) {
-            const size_t n = poly.size();
-            for (size_t i = 0; n > 1 && i < (n == 2 ? 1 : n); i++) {
-              const int a = poly[i], b = poly[(i + 1) % n];
-              EXPECT_TRUE(segs.count({std::min(a, b), std::max(a, b)})) << a << "-" << b;
-            }
-          }
+      // Subsegments lie on polygon sides, with a subface of every facet there
+      // in the ring.
+      const auto sides = polygonsides(in);
+      const auto segs = r.segments();
+      for (const auto &seg : segs) {
+        const auto side = sides.find(seg.first);
+        if (side == sides.end()) {
+          ADD_FAILURE() << seg.first[0] << "-" << seg.first[1] << " is no polygon side";
+          continue;
         }
+        EXPECT_GE(seg.second.size(), side->second.size()) << seg.first[0] << "-" << seg.first[1];
+      }
+      // Kept apart, every polygon side is one subsegment; merging spares the
+      // sides where three facets or two markers meet.
+      for (const auto &side : sides) {
+        if (segs.count(side.first)) continue;
+        SCOPED_TRACE("no subsegment on " + std::to_string(side.first[0]) + "-" + std::to_string(side.first[1]));
+        EXPECT_FALSE(r.b.nomergefacets);
+        EXPECT_LE(side.second.size(), 2u);
+        std::set<int> marks;
+        for (size_t f : side.second) marks.insert(in.facets[f].marker);
+        EXPECT_LE(marks.size(), 1u);
       }
       EXPECT_EQ(r.m.inputsegmentcount, r.m.subsegmentpool->liveitems);
       int problems = 0;
@@ -110,29 +167,15 @@
   }
 }
 
-// Three facets on one segment form one ring in angular order; the smallest
-// angle between neighbours is kept.
+// Three facets on one segment form one ring; the smallest angle between
+// neighbours is kept.
 TEST(meshsurface, threefacetsononesegmentformonering) {
   surfacerun r("threefacets", "pQ");
-  face seg;
-  r.m.subsegmentpool->traversalinit();
-  for (shellface sh = r.m.shellfacetraverse(r.m.subsegmentpool); sh; sh = r.m.shellfacetraverse(r.m.subsegmentpool)) {
-    std::set<int> ends = {r.number(static_cast<point>(sh[3])), r.number(static_cast<point>(sh[4]))};
-    if (ends == std::set<int>{0, 1}) {
-      EXPECT_EQ(seg.shell, nullptr) << "one subsegment on the shared side";
-      seg = face(sh, 0);
-    }
-  }
-  ASSERT_NE(seg.shell, nullptr);
-  face first, s;
-  sdecode(seg.shell[0], first);
+  const auto segs = r.segments();
+  const auto shared = segs.find({0, 1});
+  ASSERT_TRUE(shared != segs.end());
   std::vector<int> apexes;
-  s = first;
-  for (int k = 0; k < 4 && s.shell != nullptr; k++) {
-    apexes.push_back(r.number(orvanemesh::sapex(s)));
-    orvanemesh::spivotself(s);
-    if (s.shell == first.shell) break;
-  }
+  for (const face &s : shared->second) apexes.push_back(r.number(orvanemesh::sapex(s)));
   EXPECT_EQ(apexes.size(), 3u);
   EXPECT_EQ(std::set<int>(apexes.begin(), apexes.end()), (std::set<int>{2, 3, 4}));
   EXPECT_NEAR(r.m.mininputdihedral, 100.0 / 180.0 * orvanemesh::PI, 1e-9);
@@ -212,7 +255,50 @@
   }
 }
 
+// A mesh ready for meshsurface(): the points CORNERS as volume vertices, and
+// FACETS with their MARKERS (empty: no marker list) in the container.
+struct facetmesh : surfacemesh {
+  facetmesh(const std::string &switches, const std::vector<plccheck::xyz> &corners,
+            const std::vector<std::vector<std::vector<int>>> &facets, const std::vector<int> &markers = {},
+            const std::function<void(orvaneio &)> &prepare = nullptr)
+      : surfacemesh(switches, corners, prepare) {
+    for (point p : pts) m.setpointtype(p, PT_VOLUME);
+    setfacets(in, facets);
+    if (!markers.empty()) {
+      in.facetmarkerlist = new int[markers.size()];
+      std::copy(markers.begin(), markers.end(), in.facetmarkerlist);
+    }
+  }
+};
+
 }  // namespace
+
+// Five facets on the side 0-1, given out of order, are linked by their
+// angles around it. (Three would be in order whichever way they are linked.)
+TEST(meshsurface, aringfollowstheanglesofitsfacets) {
+  const double angles[] = {200, 0, 130, 290, 50};  // degrees, of the apexes 2 to 6
+  std::vector<plccheck::xyz> corners = {{0, 0, 0}, {0, 0, 1}};
+  std::vector<std::vector<std::vector<int>>> facets;
+  for (double degrees : angles) {
+    const double t = degrees / 180.0 * orvanemesh::PI;
+    facets.push_back({{0, 1, static_cast<int>(corners.size())}});
+    corners.push_back({std::cos(t), std::sin(t), 0.5});
+  }
+  facetmesh h("pQ", corners, facets);
+  h.m.meshsurface();
+  EXPECT_EQ(h.livesubfaces(), 5);
+  EXPECT_EQ(h.livesegments(), 11);  // the shared side and two more per facet
+  std::vector<int> apexes = h.ring(0, 1);
+  ASSERT_EQ(apexes.size(), 5u);
+  // The ring may start anywhere and run either way: from apex 3, toward 6.
+  const auto start = std::find(apexes.begin(), apexes.end(), 3);
+  ASSERT_TRUE(start != apexes.end());
+  std::rotate(apexes.begin(), start, apexes.end());
+  if (apexes[1] == 5) std::reverse(apexes.begin() + 1, apexes.end());
+  EXPECT_EQ(apexes, (std::vector<int>{3, 6, 4, 2, 5}));
+  EXPECT_NEAR(h.m.mininputdihedral, 50.0 / 180.0 * orvanemesh::PI, 1e-9);
+  EXPECT_EQ(h.checkshells(), 0);
+}
 
 // Invalid and repeated polygon vertices are warned about by position and
 // skipped; a facet of one vertex makes nothing, of two one subsegment (none
@@ -271,10 +357,8 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    surfacemesh h("p", r.points);
-    for (point p : h.pts) h.m.setpointtype(p, PT_VOLUME);
     const int last = static_cast<int>(r.points.size()) - 1;
-    setfacets(h.in, {r.polygons, {{0, 1, last}}});
+    facetmesh h("p", r.points, {r.polygons, {{0, 1, last}}});
     std::string out = captured([&] { h.m.meshsurface(); });
     EXPECT_EQ(out, "Creating surface mesh ...\n" + r.text);
     EXPECT_EQ(h.livesubfaces(), 1);
@@ -289,11 +373,9 @@
 TEST(meshsurface, facetconstraintsboundtheareas) {
   const double nan = std::nan("");
   auto build = [](const std::function<void(orvaneio &)> &prepare) {
-    auto h = std::make_unique<surfacemesh>("pqQ", std::vector<std::array<double, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, prepare);
-    for (point p : h->pts) h->m.setpointtype(p, PT_VOLUME);
-    setfacets(h->in, {{{0, 1, 2}}, {{0, 1, 3}}});
-    h->in.facetmarkerlist = new int[2]{3, 4};
-    return h;
+    const std::vector<plccheck::xyz> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::vector<std::vector<int>>> facets = {{{0, 1, 2}}, {{0, 1, 3}}};
+    return std::make_unique<facetmesh>("pqQ", corners, facets, std::vector<int>{3, 4}, prepare);
   };
   auto h = build([](orvaneio &in) {
     in.numberoffacetconstraints = 3;
@@ -327,6 +409,53 @@
     childresult res = inchild([&] { bad->m.meshsurface(); });
     EXPECT_EQ(res.status, 10);
     EXPECT_EQ(res.out, r.text + "An input error was detected. Program stopped.\n");
+  }
+}
+
+// Two flat unit squares of one marker, merged, lose the subsegment of the
+// side 1-4 they share and no other. Another marker, a bend, a third facet on
+// the side or -M keeps it, with a subface of each facet in its ring.
+TEST(meshsurface, mergingtakesthesharedsideofaflatpair) {
+  const std::vector<plccheck::xyz> corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                              {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+  const std::vector<std::vector<int>> left = {{0, 1, 4, 5}};
+  const std::vector<std::vector<int>> right = {{1, 2, 3, 4}};
+  const std::vector<std::vector<int>> upright = {{1, 6, 7, 4}};
+  const std::array<int, 2> shared = {1, 4};
+  struct row {
+    const char *name, *switches;
+    std::vector<std::vector<std::vector<int>>> facets;
+    std::vector<int> markers;
+    bool lost;  // the shared side loses its subsegment
+  } rows[] = {
+      {"flat, one marker", "pQ", {left, right}, {3, 3}, true},
+      {"flat, two markers", "pQ", {left, right}, {3, 4}, false},
+      {"a right angle", "pQ", {left, upright}, {3, 3}, false},
+      {"a third facet on the side", "pQ", {left, right, upright}, {3, 3, 3}, false},
+      {"merging off", "pQM", {left, right}, {3, 3}, false},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.name);
+    plccheck::plc given;
+    for (size_t i = 0; i < w.facets.size(); i++) {
+      plccheck::plc::facet f;
+      f.polygons = w.facets[i];
+      f.marker = w.markers[i];
+      given.facets.push_back(f);
+    }
+    facetmesh h(w.switches, corners, w.facets, w.markers);
+    h.m.meshsurface();
+    const auto sides = polygonsides(given);
+    for (const auto &side : sides) {
+      const size_t want = w.lost && side.first == shared ? 0 : 1;
+      EXPECT_EQ(h.segmentsat(side.first[0], side.first[1]).size(), want) << side.first[0] << "-" << side.first[1];
+    }
+    EXPECT_EQ(h.livesegments(), static_cast<int>(sides.size()) - (w.lost ? 1 : 0));
+    EXPECT_EQ(h.livesubfaces(), 2 * static_cast<int>(w.facets.size()));
+    if (!w.lost) {
+      EXPECT_EQ(h.ring(1, 4).size(), w.facets.size());
+    }
+    EXPECT_EQ(h.checkshells(), 0);
   }
 }
 
